The recording fuzz target promises that a file listed as a recording opens with the whole, intact samples it holds, but it hardly checks this. A reader that returned one sample out of many, or returned altered values, would pass. For a file that opens, fuzzing should fail unless the samples read are exactly the intact ones in the input, in order and unchanged, also when fewer samples are asked for. For a file listed as readable, the listed size and sample count should match the input. A cleanly ending file must not be reported as torn or cut.

The target writes the fuzzer's bytes to a file, then calls InspectRecording and ReadRecording on it. For the samples, the present lines check only that there are no more than MaxRecordingSamples, touch each TimeMs, and require at least one sample when the listing counts any. The touching loop helps a sanitizer notice a bad buffer, but it never looks at what the value is. The opening comment promises more than that, namely the listed samples that are whole and intact, so the checks are weaker than the contract they stand for.

Take a header followed by three intact records, so that the listing says 3. If the reader stopped after the first record, the present condition would be 1 >= 1 and the run would pass. It would also pass if the reader returned three samples with Primary and Secondary swapped. With the new lines, the first defect aborts at record 1, because the walk finds an intact record while Samples.size() is 1. The second aborts at the first record whose two values differ, because each field is compared.

The expected result can be worked out from the input itself. DecodeHeader already runs on the bytes and gives RecordsAt, and recording_format::DecodeRecord says whether 24 bytes are an intact record with the expected number. A plain walk over the bytes in memory is therefore enough: it takes RecordSize bytes at a time, stops at the first record that is short or refused, and stops at the limit. It shares the record decoder with the reader, so it cannot reveal a mistake in the CRC. It does cover the file handling around the decoder, such as offsets, buffering, numbering and where to stop, and that is the part this target exercises through a real file.

I considered building the file from generated samples and comparing against those. That would give a fully independent expectation, but it would cover only well-formed files, whereas this target is about arbitrary bytes. Collecting the expected samples in a second vector is also possible, but comparing during the walk needs no extra storage and aborts at the first wrong record.

ReadRecording also takes maxSamples, and the present lines only ever use its default. Fuzz inputs are probably far too small to reach a day's samples, so the stopping rule is hardly exercised. When more than one sample is read, I read the file again with half that count and apply the same walk with that limit. With three intact records the limit is 1, so exactly the first record must come back. I leave out the case of zero or one sample, because halving it would ask for none.

The listing counts records from the file's size, so its number may be higher than what is read. If the third of three records has a bad CRC, the listing says 3 and the reader returns 2, which is correct. For that reason I do not compare the two counts directly. Instead I compare info.Samples with the whole records that fit after the header, capped at MaxRecordingSamples, and info.Size with the input's size. With two intact records and ten trailing bytes, 58 / 24 gives 2, and both the listing and the reader should say 2.

For the flags I check only the clear case. If the walk consumes every byte, nothing was dropped or left unread, so Torn and Cut must both be false. When bytes remain, the exact split between the two flags under a small maxSamples depends on details of the reader that still have to be checked, so I assert nothing there. I also require that a file which opens has a header that DecodeHeader accepts, which makes the use of RecordsAt safe. I do not assert the converse, because a file with a good header and a damaged first sample is a case of its own.

The existing conditions stay, including the one requiring at least one sample when the listing counts any. The loop that only touches TimeMs goes, because the walk reads every returned sample and then requires the counts to be equal. The opening comment has to state the exact promise, and std::min needs the algorithm header. Useful seeds are a clean file, a file with a partial last record, and one with a damaged record in the middle, since these separate the three ways the walk can end before the limit.

@@ -1,10 +1,12 @@
 // The recording reader on arbitrary bytes: "Open file…" takes a file from anywhere (copied from
 // another PC, damaged, crafted). Listing and reading never crash, never read outside their
 // buffers, never hold more than a day's samples, and agree with each other: a file the listing
-// shows as a recording opens, with at least the samples it listed that are whole and intact.
+// shows as a recording opens, and what is read of a recording is exactly its whole, intact
+// samples up to the first torn or damaged one, or the first of them when fewer are asked for.
 #include "recording/RecordingFolder.h"
 #include "recording/RecordingFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,29 @@
                ("vextor-fuzz-" + std::to_string(::getpid()) + ".vxrec");
     }();
     return file;
+}
+
+// The recording holds what a plain walk over the file's record bytes finds: every whole, intact
+// record up to the first torn or damaged one, at most maxSamples of them, in order, unchanged.
+void CheckSamples(const Recording& recording, std::string_view records, int64_t maxSamples) {
+    const size_t limit = static_cast<size_t>(maxSamples);
+    size_t count = 0;
+    while (count < limit && records.size() >= recording_format::RecordSize) {
+        const auto expected = recording_format::DecodeRecord(
+            reinterpret_cast<const unsigned char*>(records.data()), static_cast<uint32_t>(count));
+        if (!expected)
+            break;
+        Check(count < recording.Samples.size());
+        const RecordingSample& sample = recording.Samples[count];
+        Check(sample.TimeMs == expected->TimeMs);
+        Check(sample.Primary == expected->Primary);
+        Check(sample.Secondary == expected->Secondary);
+        records.remove_prefix(recording_format::RecordSize);
+        ++count;
+    }
+    Check(recording.Samples.size() == count);
+    if (records.empty()) // nothing was dropped or left unread
+        Check(!recording.Torn && !recording.Cut);
 }
 
 } // namespace
@@ -59,12 +84,24 @@
     Check(recording.has_value() == error.isEmpty());
     if (recording) {
         Check(static_cast<int64_t>(recording->Samples.size()) <= MaxRecordingSamples);
-        for (size_t i = 0; i < recording->Samples.size(); ++i) // what a chart draws from
-            (void)recording->Samples[i].TimeMs;
+        Check(header.has_value()); // the reader takes no header that the decoder refuses
+        const std::string_view records = bytes.substr(header->RecordsAt);
+        CheckSamples(*recording, records, MaxRecordingSamples);
+        // Asked for fewer samples than there are, it gives the first of them.
+        if (recording->Samples.size() > 1) {
+            const auto fewer = static_cast<int64_t>(recording->Samples.size() / 2);
+            const auto beginning = ReadRecording(File(), nullptr, fewer);
+            Check(beginning.has_value());
+            CheckSamples(*beginning, records, fewer);
+        }
     }
     if (info.State != RecordingState::Damaged) {
         Check(recording.has_value());
         Check(recording->Samples.size() >= 1 || info.Samples == 0);
+        // Listed from the file's size: a damaged record counts here, though it is not read.
+        Check(info.Size == bytes.size());
+        const size_t whole = (bytes.size() - header->RecordsAt) / recording_format::RecordSize;
+        Check(info.Samples == std::min(static_cast<int64_t>(whole), MaxRecordingSamples));
     }
     return 0;
 }
